At fractional screen scales such as 1.25, a media tile can be marked opaque although its picture falls a fraction of a device pixel short of the widget's edge. The strip left over may then show stale pixels. The tile should count as covered only when the picture reaches every device pixel the widget touches, and the kept crop should be large enough for that, even if it grows by one device pixel.

UpdateOpaque converts the widget's logical size to device pixels with std::lround and sets Qt::WA_OpaquePaintEvent when Shown_ has no alpha channel and is at least that large. DecodeForBox converts the box the same way before it calls CentredCrop. At whole ratios the product is a whole number, so the rounding does nothing. At a fractional ratio the product can have a fraction below one half, and std::lround then drops it. The result is smaller than the area the widget really spans.

Take a widget and a box that are both 101 x 80 at ratio 1.25, with a large opaque picture. The width is 126.25 device pixels. Today deviceBox is 126 x 100, the crop is 126 pixels wide, and UpdateOpaque also asks for 126, so covers is true. But 126 device pixels are only 100.8 logical pixels, so the attribute promises Qt more than the picture delivers. Depending on where the widget's edges fall on the device grid, it can touch 127 columns, and nothing is obliged to paint the last one. With the new conversion both places give 127 x 100: the crop has 127 columns and covers is true for a good reason. A picture that is itself only 126 pixels wide no longer counts as covering, so Qt paints what lies beneath it first.

The rounding has to go up in both places. If only UpdateOpaque rounded up, the 126-pixel crop from DecodeForBox would fail the test against 127, and a picture large enough to cover the tile would still leave a strip of the frame at its edge. If only the crop rounded up, a naturally narrower picture would still be declared opaque. I therefore put the conversion into one helper, DeviceSize, so that the crop and the coverage test cannot drift apart. Never setting the attribute would also be safe, but it would give up the saving described in the comment above the test, where Qt need not paint the frame and caption first.

A plain std::ceil has its own trap. A ratio such as 1.1 is not exact in binary, and 110 * 1.1 comes out slightly above 121, which would round up to 122. Subtracting a tiny tolerance before rounding up keeps 121. Whole ratios give the same sizes as before, and so do products whose fraction is one half or more: 110 at 1.25 is 137.5 and becomes 138 either way. DecodedSize still comes from the decoded image before the crop, so the only size that can change is that of Shown, by at most one device pixel in each direction.

A test should decode a wide opaque picture for a 101 x 80 box at ratio 1.25 through DecodeForBoxLater and expect a crop of 127 x 100. It should then pass the result to ShowDecoded on a 101 x 80 tile and expect WA_OpaquePaintEvent to be set, while an opaque picture of 126 x 100 at the same ratio leaves it unset. It is still worth checking that the painting code places a crop with the extra column so that it reaches both edges.

@@ -31,6 +31,18 @@
     bool PlayInDisplay(const std::string&) override { return false; }
     void StopPlayback() override {}
 };
+
+// The device pixels that a logical size touches at ratio, a partly touched
+// one counted whole. The crop and the opaque test must agree on this size.
+QSize DeviceSize(QSize logical, qreal ratio) {
+    // Example: 101 x 80 at ratio 1.25 is 126.25 x 100 device pixels and gives 127 x 100; rounding
+    // to the nearest would give 126 and leave a strip at the edge that no picture pixel reaches.
+    // The tolerance absorbs the error of ratios that are not exact in binary: 110 at ratio 1.1 is
+    // computed slightly above 121 and must stay 121.
+    constexpr qreal tolerance = 1e-6;
+    return QSize(static_cast<int>(std::ceil(logical.width() * ratio - tolerance)),
+                 static_cast<int>(std::ceil(logical.height() * ratio - tolerance)));
+}
 
 // The centred part of picture that fits box (device pixels); the copy owns
 // its pixels, so the rest of the decoded picture is freed with it.
@@ -84,9 +96,9 @@
     // whatever lies under it: Qt need not paint the frame and caption first.
     const qreal ratio = Shown_.isNull() ? 1.0 : Shown_.devicePixelRatio();
     // Example: a 200 x 100 widget at ratio 2 needs 400 x 200 device pixels, so a 400 x 200 picture
-    // without alpha makes the widget opaque.
-    const QSize device(static_cast<int>(std::lround(width() * ratio)),
-                       static_cast<int>(std::lround(height() * ratio)));
+    // without alpha makes the widget opaque. A 101 x 80 widget at ratio 1.25 needs 127 x 100: a
+    // picture 126 wide stops short of the edge, and what lies under it must be painted.
+    const QSize device = DeviceSize(size(), ratio);
     const bool covers = !Shown_.isNull() && !Shown_.hasAlphaChannel() &&
                         Shown_.width() >= device.width() && Shown_.height() >= device.height();
     setAttribute(Qt::WA_OpaquePaintEvent, covers);
@@ -145,9 +157,9 @@
     if (!picture.Ok()) return result;
     const qreal imageRatio = picture.Image.devicePixelRatio();
     // Example: a 100 x 80 box with an image ratio of 1.5 gives a 150 x 120 device box for the
-    // crop.
-    const QSize deviceBox(static_cast<int>(std::lround(box.width() * imageRatio)),
-                          static_cast<int>(std::lround(box.height() * imageRatio)));
+    // crop. Rounded up as in UpdateOpaque, so that the crop of a large enough picture covers a
+    // widget of the box's size.
+    const QSize deviceBox = DeviceSize(box, imageRatio);
     result.Shown = CentredCrop(picture.Image, deviceBox);
     result.DecodedSize = picture.Image.size();
     result.ScaleDenominator = picture.ScaleDenominator;
